When creating an installation or a business year fails, the databases already made are removed, but the folders made for them stay on the disk, including any missing parent folders. A new installation whose ledger folder already holds a business year is also refused only after the settings and code-list databases have been created and must be deleted again.

A failed creation should take back the folders it made itself, and leave alone folders that were there before or that hold anything else. An existing business year should be refused before anything is created. Messages shown to the user stay as they are.

The cleanup after a failed creation rests on `CreatedFiles`. Database paths go in through `add()`, `keep()` empties the list on success, and the destructor calls `engine::removeDatabase()` on whatever is still listed. The class knows only databases. The folders come from two direct calls to `QDir().mkpath()`, one for `common` and one in `createYearFiles()`, and neither result is recorded anywhere. Once such a folder exists, no later failure takes it back.

The declaration of `createInstallation()` promises that nothing is left behind when it fails, so this is a broken promise and not only untidiness. `mkpath()` also makes any missing parents. If somebody mistypes a start folder and the creation then fails, a whole chain of empty folders remains, and one of them is named like a business year that does not exist.

The second weakness is the order of the checks. `createInstallation()` tests `poda` and `sifranti` first, but the ledger's three files are tested only inside `createYearFiles()`, which runs after the first two databases are complete. The present comment there accepts this: the settings and code lists just made are removed again. The result is correct for the databases, but it creates two of them only to delete them over a conflict that could be known at the start.

Take `/data/books` as the start folder, with `/data/books/2025/GK.db` already there, no `common` folder, and 2025 as the current year. Under the present lines `common` is made, both databases are created, and `createYearFiles()` throws "Datoteka /data/books/2025/GK.db že obstaja." The two databases are removed and an empty `/data/books/common` stays. Under the new lines `refuseExisting()` throws the same text while the disk is still untouched.

Now take `createBusinessYear()` on `/data/books/2026`, where neither `books` nor `2026` exists, and let `createObresti()` throw. Today the databases go, but `/data/books/2026` stays, and so does its parent. With the new lines `makeFolder()` has registered `/data/books` and then `/data/books/2026`, so the destructor removes `2026` first and `books` after it. `/data` was there before, is never registered, and stays.

I put the folder work into `CreatedFiles` because its lifetime already spans the steps that can fail, and `keep()` is already the one point where success is declared. A separate guard for folders would need its own `keep()`, and its destruction would have to be ordered correctly against the databases. With one object the order is fixed in one destructor: databases, then lock files, then folders.

Calling `mkpath()` and noting the requested folder would not be enough, because that says nothing about the parents. `makeFolder()` therefore walks up from the absolute path to the first level that exists, collects the missing ones, and calls `mkdir()` for each from the top down. It registers a level only when its own `mkdir()` succeeds. If another workstation makes the same folder in between, `mkdir()` returns false, the folder is used, and the cleanup does not claim it.

Whether the folder could be had is decided at the end by `isDir()`, not by the individual `mkdir()` results. That covers the race just described as well as a plain file standing where the folder should be: the walk stops at once because the path exists, `isDir()` is false, and the exception carries the same text as today, "Mape %1 ni mogoče ustvariti." If the first missing level succeeds and the second fails, the first is already registered and goes away with the exception.

Removing folders needs caution, since a mistake there could destroy somebody's books. I use `rmdir()`, which succeeds only on an empty folder, and never a recursive removal. If a database could not be removed, or if somebody has put a file into the new folder, `rmdir()` fails quietly and the folder remains. That matches the existing catch block, which leaves the creation's own error as the one to report.

Lock files could defeat this. The engine's table locks use a file beside the database, and the last step of a new installation opens cursors, so a failure there probably leaves a lock file in `common`, and `rmdir()` would then refuse. Whether `removeDatabase()` already deletes that file still has to be checked, but removing a missing file is harmless. `add()` notes the path from `TableLock::lockFilePath()` only if no such file exists at that moment, so a lock file from before is not touched.

For the early refusal, `createInstallation()` needs the paths of the year's files before `createYearFiles()` runs. I move their naming into `yearFiles()` and the existence test into `refuseExisting()`, so both functions use the same names and the same message. The order in which paths are tested stays `poda`, `sifranti`, then the ledger's `gk`, `kpi` and `obresti`, so with several conflicts the same path is reported as now.

I keep the test inside `createYearFiles()` as well. `createBusinessYear()` depends on it, and in a new installation some time passes while the first two databases are created. Without the second test, a ledger that appeared in that interval would be registered in `created` and then deleted by the cleanup. The rule that all three paths are tested before the first is registered is what protects an existing year, so it has to stay next to the registration. The test now runs before the folder is made, so a refusal there creates no folder either.

Callers notice little. The start-up code and the install command call these functions with the same arguments, and a successful run makes the same folders and databases. One precedence changes: if the year already exists and `common` also cannot be made, the message now names the existing file and not the folder. I consider that the more useful of the two, and either way the installation is refused.

A test should create a year folder with a file at the `GK` path, call `createInstallation()`, expect the refusal, and check that `common` is absent and the existing file unchanged. A second should make a plain file named `common` in an existing start folder, expect the folder message, and find that file still there. A third should ask `createBusinessYear()` for a folder below a plain file and check that the file survives. The success path deserves a check that the folders remain after `keep()`, because clearing only the database list would go unnoticed: `rmdir()` would merely fail on the full folders.

@@ -1,10 +1,11 @@
 /*
- * Creates the databases of an installation or of a single business year, and takes back the ones
- * it made if a later step throws. A new installation first checks paths and user, then creates the
- * settings and code-list databases, then the year's three, and last writes the settings row, the
- * first user and the optional demo company in one workspace transaction. A CreatedFiles object
- * spans these steps: paths go in as work proceeds, and keep() empties it once everything has
- * succeeded.
+ * Creates the databases of an installation or of a single business year with the folders they
+ * need, and takes back what it made if a later step throws. A new installation first checks the
+ * paths, the user and that none of its databases is there yet, then creates the settings and
+ * code-list databases, then the year's three, and last writes the settings row, the first user
+ * and the optional demo company in one workspace transaction. A CreatedFiles object spans the
+ * creating steps: databases and folders go in as work proceeds, and keep() empties it once
+ * everything has succeeded.
  */
 #include "domain/installation/Installation.h"
 
@@ -13,6 +14,7 @@
 #include "domain/users/Password.h"
 #include "engine/Cursor.h"
 #include "engine/Error.h"
+#include "engine/TableLock.h"
 #include "engine/Workspace.h"
 #include "schema/Create.h"
 #include "schema/Files.h"
@@ -29,13 +31,46 @@
 
 using schema::Database;
 
-// Removes what a failed creation made, so that trying again starts from nothing.
+// Removes what a failed creation made, its folders included, so that trying again starts from
+// nothing.
 class CreatedFiles {
 public:
     // Called just before the database at `path` is created, so that a creation which throws
-    // halfway is cleaned up too.
-    void add(const QString& path) { m_paths << path; }
-    void keep() { m_paths.clear(); }
+    // halfway is cleaned up too. A lock file that is there already is not this creation's and
+    // stays.
+    void add(const QString& path)
+    {
+        m_paths << path;
+        const QString lock = engine::TableLock::lockFilePath(path);
+        if (!QFile::exists(lock))
+            m_locks << lock;
+    }
+    // Makes `folder` with the parents it lacks, from the top down, and registers each level this
+    // call itself made. A folder that was there before, or that another workstation makes
+    // meanwhile, is used but not registered, so the cleanup leaves it alone.
+    void makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        for (const QString& path : missing)
+            if (QDir().mkdir(path))
+                m_folders << path;
+        if (!QFileInfo(folder).isDir())
+            throw engine::EngineError(QStringLiteral("Mape %1 ni mogoče ustvariti.").arg(folder));
+    }
+    void keep()
+    {
+        m_paths.clear();
+        m_locks.clear();
+        m_folders.clear();
+    }
     ~CreatedFiles()
     {
         for (const QString& p : m_paths) {
@@ -45,10 +80,19 @@
                 // The creation's own error is the one to tell; what is left is found next time.
             }
         }
+        // A lock file left beside a database would keep its folder from being removed.
+        for (const QString& lock : m_locks)
+            QFile::remove(lock);
+        // Parents were registered before their children, so backwards is deepest first. rmdir()
+        // takes only an empty folder: one that holds anything else stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
     }
 
 private:
     QStringList m_paths;
+    QStringList m_locks;
+    QStringList m_folders;
 };
 
 // The length is checked on the finished folder path, not on the start folder: a start folder of 63
@@ -61,18 +105,34 @@
                                       .arg(StoredPathWidth));
 }
 
+// The files of one business year.
+struct YearFiles {
+    QString gk;
+    QString kpi;
+    QString obresti;
+};
+
+YearFiles yearFiles(const QString& folder)
+{
+    return {schema::databaseFile(folder, Database::Gk), schema::databaseFile(folder, Database::Kpi),
+            schema::databaseFile(folder, QString::fromLatin1(schema::ObrestiName))};
+}
+
+// Reports the first of `paths` where a database is already kept.
+void refuseExisting(const QStringList& paths)
+{
+    for (const QString& p : paths)
+        if (engine::databaseExists(p))
+            throw engine::EngineError(QStringLiteral("Datoteka %1 že obstaja.").arg(p));
+}
+
 void createYearFiles(const QString& folder, CreatedFiles& created)
 {
-    if (!QDir().mkpath(folder))
-        throw engine::EngineError(QStringLiteral("Mape %1 ni mogoče ustvariti.").arg(folder));
-    const QString gk = schema::databaseFile(folder, Database::Gk);
-    const QString kpi = schema::databaseFile(folder, Database::Kpi);
-    const QString obresti = schema::databaseFile(folder, QString::fromLatin1(schema::ObrestiName));
+    const auto [gk, kpi, obresti] = yearFiles(folder);
     // All three paths are tested before the first one is registered. A database that was already
     // there therefore never enters `created`, and the cleanup cannot delete an existing year.
-    for (const QString& p : {gk, kpi, obresti})
-        if (engine::databaseExists(p))
-            throw engine::EngineError(QStringLiteral("Datoteka %1 že obstaja.").arg(p));
+    refuseExisting({gk, kpi, obresti});
+    created.makeFolder(folder);
     created.add(gk);
     schema::createDatabase(Database::Gk, gk);
     created.add(kpi);
@@ -125,21 +185,21 @@
 
     const QString poda = schema::databaseFile(start, QString::fromLatin1(schema::PodaName));
     const QString sifranti = schema::databaseFile(common, Database::Sifranti);
-    for (const QString& p : {poda, sifranti})
-        if (engine::databaseExists(p))
-            throw engine::EngineError(QStringLiteral("Datoteka %1 že obstaja.").arg(p));
-    if (!QDir().mkpath(common))
-        throw engine::EngineError(QStringLiteral("Mape %1 ni mogoče ustvariti.").arg(common));
+    // The year's files are tested here as well as in createYearFiles(), so that an existing ledger
+    // is refused before anything is made.
+    const auto [gk, kpi, obresti] = yearFiles(ledger);
+    refuseExisting({poda, sifranti, gk, kpi, obresti});
 
     // Declared before the workspace, so on an exception the workspace is destroyed first and the
-    // files are removed after it.
+    // files and folders are removed after it.
     CreatedFiles created;
+    created.makeFolder(common);
     created.add(poda);
     schema::createPoda(poda);
     created.add(sifranti);
     schema::createDatabase(Database::Sifranti, sifranti);
-    // Shares `created` with the two databases above: if the year's folder already holds a ledger,
-    // the settings and code lists just made are removed again.
+    // Shares `created` with the two databases above: if the year cannot be created, or its files
+    // have appeared since they were tested, the settings and code lists just made are removed again.
     createYearFiles(ledger, created);
 
     const QString hash = hashPassword(user.password);
